An IPv4 address can also be written in IPv6 form, such as "::ffff:127.0.0.1", and we accept that today but keep it as an IPv6 address. The same phone on the same port then compares unequal to its plain "127.0.0.1" form, although we promise that equal addresses compare equal.

Please treat such IPv4-mapped addresses as the IPv4 address they stand for, whether they are parsed from text, built from octets or put into a socket address. They should report IPv4, and any scope should be dropped. In text with a port, the IPv6 spelling must still need its brackets, and plain IPv4 must still be refused inside them.

The top comment promises that the SocketAddress constructor normalises its input, so that equal addresses also compare equal byte by byte. The constructor covers only one case: when the address is IPv4, it clears the twelve bytes behind the first four. An IPv6 address is copied as it is, even when its sixteen bytes are only a wrapper around an IPv4 address.

That wrapper is the IPv4-mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 octets. IpAddress::parse tries inet_pton with AF_INET first, which refuses "::ffff:127.0.0.1", and then with AF_INET6, which accepts it. The result has is_v6 set, and the octets 127, 0, 0, 1 sit at index 12 onwards. Plain "127.0.0.1" gives is_v6 false and the same four octets at index 0. The defaulted equality sees two different values for one host.

The difference reaches callers. The console loop tries typed text with SocketAddress::parse first and falls back to IpAddress::parse with a default port, so a user can enter the mapped form by either route. Discovery builds a SocketAddress from an IpAddress that it has chosen. SocketAddress::family() also follows is_v6, so today a mapped address asks for an IPv6 socket to reach an IPv4 host.

I could convert only in the SocketAddress constructor, since that is where normalisation lives today. But IpAddress has its own defaulted equality, and two IpAddress values for the same host would still differ. So I want one function that returns the canonical form, used by IpAddress::v6, IpAddress::parse and the constructor. The constructor still needs it, because IpAddress is a struct with public fields, and a caller can fill in is_v6 and bytes by hand.

The function, canonical, returns a genuine IPv6 address unchanged. For anything else it starts from a fresh IpAddress, whose bytes are all zero, and copies four octets into it: from offset 12 for a mapped address, from offset 0 for an IPv4 one. This also takes over the clearing that the constructor does with std::fill, because whatever stood behind the four octets of an IPv4 address is never copied. Both kinds of normalisation then live in one place.

The delicate part is SocketAddress::parse. It rejects text when ip->is_v6 disagrees with whether the text starts with a bracket. If IpAddress::parse already turned a mapped address into IPv4, "[::ffff:127.0.0.1]:7310" would have is_v6 false with a bracket present, and the check would refuse text that is accepted today. The check is about how the host is spelled, not about which host it means, so it has to see the family before any conversion.

One way out would be to look for a colon in the host text and compare that with the bracket. That adds a second, weaker notion of what IPv6 text is beside the one inet_pton already gives. I prefer to move the two inet_pton calls into a file-local function, parse_as_written, which reports the family of the spelling. IpAddress::parse passes its result through canonical, while SocketAddress::parse uses it directly and leaves the conversion to the constructor. The condition itself stays as it is.

Take "[::ffff:127.0.0.1]:7310" as an example. Today the host parses with is_v6 true, the bracket check passes, and the constructor stores is_v6 true with the octets behind the 0xff pair. With the change the host still parses as IPv6 and passes the same check, but the constructor stores is_v6 false and the bytes 127, 0, 0, 1 followed by twelve zeros. That is exactly what "127.0.0.1:7310" stores, so the two compare equal, and to_string() should probably print the short form for both.

The scope needs care as well. The constructor takes scope_id only if ip.is_v6 is true, where ip is the parameter. For "[::ffff:127.0.0.1%2]:7310" that would leave scope 2 on an address that has just become IPv4, and equality would fail again. The test therefore has to look at the stored member ip_ instead, which makes the scope 0 here. This is safe because ip_ is declared before scope_id_ in the class and so is initialised first. I drop the scope rather than refuse the text, because this input is accepted today.

The prefix has to match in full, all twelve bytes. "::1" has zeros where the 0xff pair would be, so it remains the IPv6 loopback address. A link-local address such as "fe80::1" differs in its first byte, so it keeps its family and its scope. I leave the older form without the 0xff pair alone, because "::1" itself would fit that pattern. The hexadecimal spelling "::ffff:7f00:1" yields the same sixteen bytes as the dotted one, so it needs no separate handling.

The prefix comparison uses std::equal, so I include the algorithm header explicitly. The top comment also needs rewording: the host no longer goes through IpAddress::parse on the way into a SocketAddress, and normalising now includes the mapped form. No declaration changes, so callers compile as before. What they can notice is that a mapped address now reports IPv4 and compares equal to the plain form.

Tests should pin down equality between the mapped and the plain spelling, both for IpAddress::parse and for SocketAddress::parse with the same port. IpAddress::v6 with mapped octets should equal IpAddress::v4 with the last four of them, and a SocketAddress built from a hand-filled mapped IpAddress should report AF_INET. The scoped example should give scope_id() 0, while "[fe80::1%2]:7310" should keep 2. Finally, "[127.0.0.1]:7310" must still be refused, since a careless bracket check would be the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Converts phone addresses between text, a plain value form and the sockaddr the system calls
  * take. Text goes through SocketAddress::parse, which splits host, scope and port and leaves the
- * host to IpAddress::parse; the constructor then normalises the result, so that equal addresses
- * also compare equal byte by byte. Address bytes stay in network order throughout, while port and
+ * host to parse_as_written; the constructor then normalises the result, so that equal addresses
+ * also compare equal byte by byte. Normalising includes IPv4-mapped IPv6 addresses, which become
+ * the IPv4 address they stand for. Address bytes stay in network order throughout, while port and
  * scope are kept as host integers.
  */
 #include "link/socket_address.hpp"
@@ -10,10 +11,46 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace quorvel::link {
+
+namespace {
+
+// What precedes the four IPv4 octets in an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1".
+constexpr std::array<std::uint8_t, 12> v4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_v4_mapped(const IpAddress& ip) {
+    return ip.is_v6 && std::equal(v4_mapped_prefix.begin(), v4_mapped_prefix.end(), ip.bytes.begin());
+}
+
+// The one form in which an address is stored. Equality is defaulted and compares the family and
+// all 16 bytes, so a mapped address has to become plain IPv4, and nothing may be left over behind
+// the four octets of an IPv4 address.
+IpAddress canonical(const IpAddress& ip) {
+    if (ip.is_v6 && !is_v4_mapped(ip)) return ip;
+    const std::size_t offset = ip.is_v6 ? v4_mapped_prefix.size() : 0;
+    IpAddress v4;
+    std::memcpy(v4.bytes.data(), ip.bytes.data() + offset, 4);
+    return v4;
+}
+
+// Reads an address and keeps the family it is spelled in, so a mapped address is still IPv6 here.
+std::optional<IpAddress> parse_as_written(std::string_view text) {
+    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string copy(text);
+    IpAddress ip;
+    if (inet_pton(AF_INET, copy.c_str(), ip.bytes.data()) == 1) return ip;
+    if (inet_pton(AF_INET6, copy.c_str(), ip.bytes.data()) == 1) {
+        ip.is_v6 = true;
+        return ip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> octets) {
     IpAddress ip;
@@ -25,19 +62,13 @@
     IpAddress ip;
     ip.is_v6 = true;
     ip.bytes = octets;
-    return ip;
+    return canonical(ip);
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string copy(text);
-    IpAddress ip;
-    if (inet_pton(AF_INET, copy.c_str(), ip.bytes.data()) == 1) return ip;
-    if (inet_pton(AF_INET6, copy.c_str(), ip.bytes.data()) == 1) {
-        ip.is_v6 = true;
-        return ip;
-    }
-    return std::nullopt;
+    const auto ip = parse_as_written(text);
+    if (!ip) return std::nullopt;
+    return canonical(*ip);
 }
 
 std::string IpAddress::to_string() const {
@@ -47,10 +78,9 @@
 }
 
 SocketAddress::SocketAddress(const IpAddress& ip, std::uint16_t port, std::uint32_t scope_id)
-    : ip_(ip), port_(port), scope_id_(ip.is_v6 ? scope_id : 0) {
-    // Equality is defaulted and compares 16 bytes, so leftovers behind an IPv4 address would make
-    // equal addresses differ.
-    if (!ip_.is_v6) std::fill(ip_.bytes.begin() + 4, ip_.bytes.end(), 0);
+    : ip_(canonical(ip)), port_(port), scope_id_(ip_.is_v6 ? scope_id : 0) {
+    // The scope follows the stored ip_, not the argument: a mapped address is IPv4 by now and must
+    // not keep a scope.
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
@@ -83,7 +113,9 @@
     // Refuses an empty port, trailing characters and values above 65535, which from_chars reports
     // as out of range; port 0 passes.
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port_text.empty()) return std::nullopt;
-    const auto ip = IpAddress::parse(host);
+    // Brackets belong to the IPv6 spelling, so the check needs the family as written; the
+    // constructor turns a mapped address into IPv4 afterwards.
+    const auto ip = parse_as_written(host);
     if (!ip || ip->is_v6 != text.starts_with('[')) return std::nullopt;
     return SocketAddress(*ip, port, scope);
 }
